On a desktop with several displays, full screen goes to the wrong one. If the window has been moved to a second display, F makes the picture jump to the first display at that display's size. Going back leaves the window near the desktop's origin, and a fitted scale is chosen for the first display. A start has a related fault when the first display's corner is not at (0, 0). Toggling should stay on the display the window is on, and a start should open on the first display. Where the display's corner is (0, 0), window positions should not change.

The cause is two assumptions in toggleFullScreen. It asks SDL for the desktop mode of display 0, whichever display the window is on, and it treats (0, 0) as that display's top left corner. SDL window positions are coordinates in one desktop shared by all displays, so SDL_SetWindowPosition(window, 0, 0) moves a window off a second display before SDL_SetWindowFullscreen is called. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL then fills the display the window now occupies, which is the wrong one.

Take two displays of 1920x1080 side by side, with display 1 starting at x = 1920, and a window the user has dragged to (2000, 100). Today F puts the window at (0, 0), so the picture appears on display 0. Pressing F again puts the window at (10, 10), still on display 0. With the display taken from the window, the full-screen position becomes (1920, 0) and the return position becomes (1930, 10), so both steps stay on display 1.

The scale has the same fault on the way back. When windowScale is 0, the fitting scale comes from the usable bounds of display 0. If those are 1920x1080, the result is 3, because 960 + 20 and 720 + 60 both fit. If the window is really on a display with 800x600 usable, 3 is too large, while 2 needs 660x540 and fits. Passing the window's own display to SDL_GetDisplayUsableBounds gives 2 there. A nonzero windowScale is used as it stands, and I leave that alone, since it is the scale already settled for the window.

createWindow has the second half of the problem. It correctly means display 0, because no window exists yet, but it places the window at (10, 10), or at (0, 0) for full screen. Display 0 is not always at the desktop's origin: on X11 the primary display can sit to the right of another one. If display 0 starts at (1920, 0), the windowed start opens at (10, 10) on the neighbour, though its scale may have been fitted to display 0. Adding display 0's origin gives (1930, 10) for the window and (1920, 0) for full screen.

I want two small helpers in the anonymous namespace: one for the window's display index and one for a display's origin. refreshRate already works out the index, including the fallback to 0 for a missing window or a negative result, so it can use the first helper and give the same answer as before. I considered taking the full-screen size from SDL_GetDisplayBounds too, since that call returns a width and height. The present code takes the size from the desktop mode, however, and keeping that source means only the display index and the position change.

Passing SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it would change the windowed position from a corner offset to the centre. The header promises (10, 10) for the return to a window, and that still holds when the display's corner is (0, 0). Remembering the exact position from before full screen would break that promise as well, so I only make the offset relative to the display. The comment in fittingScale about where the window sits needs the same qualification.

Order matters in toggleFullScreen. I read the display index and origin before any call that resizes or moves the window, because SDL judges the display from the window's position, and leaving full screen may alter that position. If SDL cannot report the index, display 0 is used; if it cannot report the bounds, the origin is (0, 0). Both fallbacks match today's behaviour. A display to the left of the primary one has a negative origin, and the addition handles that correctly.

A test with a single display at (0, 0) should pin down that the window is at (10, 10) after a windowed start and again after toggling twice. The multi-display cases need a desktop that really has two displays, which SDL's dummy driver probably does not offer. Those should therefore be checked by hand: drag the window to the second display, press F twice, and confirm that it stays there both times.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// The index of the display the window is on; the first display when there is
+// no window or SDL cannot say.
+int displayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// A display's top left corner in the desktop that all displays share, which is
+// what window positions count from; (0, 0) when SDL cannot say.
+SDL_Point displayOrigin(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 // 8-8-8 in four bytes: the full-screen format, and the fallback for screens
 // the converters cannot write (palettized, or channels wider than 8 bits),
 // which SDL then converts itself.
@@ -84,14 +99,18 @@
     }
     if (scale < 1) scale = 1;
     windowScale = windowed ? scale : settings.scale;
+    // The show opens on the first display, whose corner need not be the
+    // desktop's: another display may lie to its left or above it.
+    const SDL_Point origin = displayOrigin(0);
     if (windowed) {
-        window = SDL_CreateWindow(windowCaption, 10, 10, screenWidth * scale, screenHeight * scale, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow(windowCaption, origin.x + 10, origin.y + 10, screenWidth * scale,
+                                  screenHeight * scale, SDL_WINDOW_HIDDEN);
     } else {
         // Created at the desktop's size as well, so that the whole screen is
         // covered even where no window manager acts on the full-screen request.
         SDL_DisplayMode desktop{};
         if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-        window = SDL_CreateWindow(windowCaption, 0, 0, desktop.w, desktop.h,
+        window = SDL_CreateWindow(windowCaption, origin.x, origin.y, desktop.w, desktop.h,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     if (!window) return false;
@@ -169,13 +188,17 @@
 void SdlDisplay::toggleFullScreen() {
     if (!window) return;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Asked before the window moves or changes size: it stays on the display
+    // where the user has put it, both ways.
+    const int display = displayOf(window);
+    const SDL_Point origin = displayOrigin(display);
     if (!full) {
         // The desktop's size as well, as a full-screen start makes it, for
         // where no window manager acts on the request.
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             SDL_SetWindowBordered(window, SDL_FALSE);
-            SDL_SetWindowPosition(window, 0, 0);
+            SDL_SetWindowPosition(window, origin.x, origin.y);
             SDL_SetWindowSize(window, desktop.w, desktop.h);
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -186,9 +209,9 @@
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_Rect usable{};
     int scale = windowScale;
-    if (scale == 0) scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? fittingScale(usable.w, usable.h) : 1;
+    if (scale == 0) scale = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? fittingScale(usable.w, usable.h) : 1;
     SDL_SetWindowSize(window, screenWidth * scale, screenHeight * scale);
-    SDL_SetWindowPosition(window, 10, 10);
+    SDL_SetWindowPosition(window, origin.x + 10, origin.y + 10);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -201,7 +224,8 @@
 }
 
 int SdlDisplay::fittingScale(int usableWidth, int usableHeight) {
-    // The window sits at (10, 10); a frame and a title bar take some more.
+    // The window sits at (10, 10) from its display's corner; a frame and a
+    // title bar take some more.
     constexpr int marginWidth = 20, marginHeight = 60, largest = 3;
     int scale = largest;
     while (scale > 1 && (screenWidth * scale + marginWidth > usableWidth || screenHeight * scale + marginHeight > usableHeight)) {
@@ -217,8 +241,7 @@
 
 int SdlDisplay::refreshRate() const {
     SDL_DisplayMode mode{};
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    if (SDL_GetCurrentDisplayMode(displayOf(window), &mode) != 0 || mode.refresh_rate <= 0) return 60;
     return mode.refresh_rate;
 }
 
